The whisper fuzz target builds its transcript from a single track, yet a meeting is merged from several. So fuzzing never exercises the merge of two speakers, and it would miss a change that put lines starting at the same moment in the wrong order. Let an input optionally carry a second track, with its own whisper JSON and silencedetect output after the present three parts. Check that lines starting together keep the order of the tracks. Inputs of three parts must still work as they do now.

The target cuts its input at NUL bytes and makes sure there are at least three parts: the JSON, the language detection output and the silencedetect output. It then passes the pieces of that one JSON through `keep_pieces` with the single label "Гость", and the result goes straight into `finish`. The loop over the finished segments checks that none is blank and that the starts never decrease.

What is missing is the merge. `transcribe_meeting` takes a list of tracks, and `finish` is declared as a stable sort by start, which matters most when two speakers begin at the same time. With one label, the loop has nothing to tell tied lines apart by. If `finish` lost its stability, the condition `transcript.segments[i - 1].start <= s.start` would still hold for every tie, and the target would stay silent.

I extend the input format at its end. A fourth part is the second track's JSON and a fifth is its silencedetect output, so `parts` is resized to at least five. An alternative is to reuse the first track's pieces under a second label. That makes ties cheap, but both tracks would always hold the same lines, and the fuzzer could never vary one against the other. Separate parts let it find ties, interleavings and differing silences by itself. The parts come last because the meaning of the first three must not move for inputs that already exist.

The second JSON is read only when its part is not empty, so an input without it has no second track. If `parse_whisper_json` refuses it with `transcribe::Error`, `own` stays empty and the run goes on with the first track. Returning early there would be closer to a real meeting, where any failure ends the transcription. It would also throw away the checks on the first track for every input with a malformed fourth part, and such inputs get those checks today. The wording of a refusal is already the business of the first part, so I do not repeat that check. The finite-time check is one line, so I do apply it to the second track as well.

Take an input whose first track has a line "да" from 1000 ms and whose second has "нет" from 1000 ms, both without silences. At present the fourth and fifth parts are ignored, and the transcript is one segment starting at 601. With the second track read, there are two segments, both starting at 601, and the stable sort must leave "Гость" before "Хозяин". If they came out swapped, the previous start would not be less than the current one, the previous speaker would not be `guest` and the current one would not be `owner`, so the new check would fail. A three-part input gives an empty `own`, adds nothing to `lines`, and produces the same transcript as now.

The tie check uses `<` and not an inequality test. An earlier check in the loop has already established that the starts do not decrease, so "not less" means equal at that point. Looking at neighbours is enough: in a run of equal starts, any owner line ahead of a guest line implies some adjacent pair in that order. I also check that each line carries one of the two labels, because the tie check relies on them.

Both tracks use the offset 600, so equal times in the two files remain equal after shifting. The order in which I append the tracks, first then second, is the order the check expects, and `transcribe_meeting` probably gathers its tracks the same way. The comment at the top describes the input layout and the guarantees, so it has to describe the optional parts and the order of ties too. Useful seeds are a pair of tracks with a tie, a pair that interleaves, and a second track that is refused.

@@ -1,15 +1,19 @@
 // Fuzz target: what whisper-cli gives the meeting transcription. The input
 // holds, cut at NUL bytes: its "-oj" JSON file, its output of the language
-// detection, and ffmpeg's silencedetect output for the same slice.
+// detection, and ffmpeg's silencedetect output for the same slice; then, when
+// the meeting has a second track, that track's JSON file and silencedetect
+// output.
 //
 // The JSON reads as lines of finite times or is refused as a service's
-// "непонятный ответ"; a detected language is one word of 1 to 5 bytes. The
-// lines kept and finished are sorted by start, none blank, and the transcript
-// is written as JSON without failing.
+// "непонятный ответ" (a second track refused is left out); a detected language
+// is one word of 1 to 5 bytes. The lines kept and finished are sorted by start,
+// those that start together in the order of the tracks, none blank, and the
+// transcript is written as JSON without failing.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/unicode.hpp"
@@ -19,7 +23,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace transcribe = zizada_vazuvora::transcribe;
   auto parts = fuzz::split(fuzz::text(data, size));
-  parts.resize(std::max<std::size_t>(parts.size(), 3));
+  parts.resize(std::max<std::size_t>(parts.size(), 5));
 
   if (auto language = transcribe::detected_language(parts[1])) {
     fuzz::check(!language->empty() && language->size() <= 5, "a language of other than 1 to 5 bytes");
@@ -37,12 +41,32 @@
   }
   for (const auto& p : pieces) fuzz::check(std::isfinite(p.start) && std::isfinite(p.end), "a line at no time");
 
+  transcribe::Pieces own;
+  if (!parts[3].empty()) {
+    try {
+      own = transcribe::parse_whisper_json(parts[3]);
+    } catch (const transcribe::Error&) {
+      // The first track is still checked, alone.
+    }
+  }
+  for (const auto& p : own) fuzz::check(std::isfinite(p.start) && std::isfinite(p.end), "a line at no time");
+
+  const std::string guest = "Гость";
+  const std::string owner = "Хозяин";
   const auto silences = dedivu_duze::ffmpeg::silences(parts[2]);
-  const auto transcript = transcribe::finish(transcribe::keep_pieces(pieces, silences, 600, "Гость"));
+  auto lines = transcribe::keep_pieces(pieces, silences, 600, guest);
+  const auto own_lines = transcribe::keep_pieces(own, dedivu_duze::ffmpeg::silences(parts[4]), 600, owner);
+  lines.insert(lines.end(), own_lines.begin(), own_lines.end());
+  const auto transcript = transcribe::finish(std::move(lines));
   for (std::size_t i = 0; i < transcript.segments.size(); ++i) {
     const auto& s = transcript.segments[i];
     fuzz::check(!common::unicode::trim(s.text).empty(), "a blank line kept");
     fuzz::check(i == 0 || transcript.segments[i - 1].start <= s.start, "lines out of order");
+    fuzz::check(s.speaker == guest || s.speaker == owner, "a line of neither track");
+    // The starts do not decrease, so one that is not less is equal.
+    fuzz::check(i == 0 || transcript.segments[i - 1].start < s.start || transcript.segments[i - 1].speaker == guest ||
+                    s.speaker == owner,
+                "lines that start together out of the order of the tracks");
   }
   std::string written;
   try {
